The dispatch table pairs each constant, variable and conversion instruction with a handler whose value type is written by hand. All handlers share one signature, so a row that gives LoadDouble a handler for a 4-byte float still builds. The task would then push the wrong number of bytes and leave the stack pointer a word off.

The value types of these rows must follow from the instruction set, which already states what each instruction pops and pushes. A row whose instruction has the wrong form must fail the build. Running programs must behave exactly as they do now.

The rows for constants, variables and conversions state the value type twice. The opcode has a type in the instruction set: `op::LoadDouble` pushes a `ValueType::Double`. The row then repeats it by hand as the template argument of the handler, in `LoadVariable<L, double>`. Nothing compares the two, because each handler decays to the same `NcHandler` pointer type, whatever C++ type it was instantiated with.

The cost of a mismatch is easy to work out. Suppose the row for `op::LoadDouble` names `LoadVariable<L, float>`. It compiles. At run time the handler checks 4 bytes of the variable, pushes 4 bytes and sets `lasttype` to `kNcTypeFloat`. The program was written for an 8-byte value, so a following `op::StoreDouble` pops 8 bytes: the 4 just pushed and 4 that belong to whatever lay below. The task goes on with wrong data, and any error shows up later and somewhere else.

The conversions carry more risk, because each row spells out three things: the source type, the target type and a function such as `IntToBool`. The compiler checks that the function fits the two C++ types, but not that they fit the opcode. Booleans and integers are both `std::int32_t`, so `op::DoubleToBoolean` with `DoubleToInt` would build. It would leave 2 instead of 1 for an input of 2.0.

The information needed is already at hand. Every `OpcodeInfo` in `kOpcodes` is constexpr and holds a `StackEffect` with `pop`, `push` and `indexed`, as well as the operand count and kinds. So the handler's types can be computed from the opcode, and the row need not state them. I prefer that to keeping the hand-written types and adding a check beside them, since a value that is written once cannot disagree with itself.

To get from a `ValueType` to a handler I need one description of how the interpreter holds each type. That is `Held`: the C++ type, the last value type it leaves, the operand kind of its constants, and a function `Of` that makes a held value from another one. Boolean, Integer, Single and Double each get a specialisation. The primary template is only declared, so a row that ends up with `None`, `Axis` or `Int64` does not compile.

`Of` is also the right place for the boolean rule. Today `LoadBoolean` and `StoreBoolean` exist next to `LoadVariable` and `StoreVariable` only because a boolean is reduced to 0 or 1 on the way. With `Held<ValueType::Boolean>::Of` returning `v != 0`, one load template and one store template serve all four types. The nine small conversion functions also disappear, because converting to a type is exactly `Held<To>::Of` applied to the old value.

There is one trap in this merger. `op::PushBoolean` currently uses `PushInteger`, which pushes the operand word unchanged. If `PushConstant` went through `Of`, an operand of 5 would become 1, a change nobody asks for. So `PushConstant` loads the operand and pushes it as it is, and its comment says so. Loading a boolean variable that holds 5 pushes 1, as it does now.

`Convert` keeps its logic but becomes the handler itself, with two `ValueType` parameters instead of two C++ types, a function pointer and a type number. The order of its steps matters and stays. It checks the top value first, then checks for room when the result is wider, and only then writes. An integer-to-double conversion with no room for the extra word still stops with `kNcErrStackOverflow` and leaves the value and the stack pointer untouched.

Two examples show that the run-time result holds. For `op::DoubleToInteger` on 2.75 both versions call `TruncateToInt32` on the double, write 4 bytes at the place of the old value, lower the stack pointer by 8 and raise it by 4, and set `lasttype` to `kNcTypeInteger`. For `op::IntegerToBoolean` on -3 both write 1 and leave the stack pointer where it is, since source and target each take 4 bytes.

The row builders also check the form of the instruction. `LoadSlot` requires that the instruction pops nothing, pushes one value and has a single operand of kind `Slot`. `StoreSlot` requires the reverse stack effect with the same operand. `Conversion` requires one value popped, one pushed and no operand, and `Constant` requires the operand kind that `Held` gives for the pushed type. Without these checks, `LoadSlot<op::StoreDouble, L>()` would look for a handler of the type that `StoreDouble` pushes, which is none, and the error would be obscure. With them the message says what is wrong, and the template argument names the opcode.

The scope stays an argument of the row. The instruction set tells a global form from a local one only through the opcode's name and its mnemonic. I could test whether the mnemonic ends in G, but that would make a display text carry meaning, and a renamed mnemonic would silently move a variable to another base. `G` and `L` next to an opcode that says `Global` or does not are easy to read.

`Held` itself could still be wrong, for instance by giving Single an 8-byte type. `StackSize` in the instruction set gives the bytes of each type on the stack, so a single static assertion compares it with `sizeof` for the four held types. After that, both the choice of type and its width rest on the instruction set.

The order of the rows, their opcodes and their support values do not change, which matters because the interpreter test walks `NcInstructionTable()` and asks `NcInstructionSupport` for every opcode. Only the function pointers in these rows differ, and the handlers they point to are private to this file. `<type_traits>` was needed for `std::is_same_v` in `kTypeOf`; I expect no other use of it in this file, so the include goes with it.

The pairing of opcode and value type needs no run-time test, because the row takes the type from the opcode and a row whose instruction has the wrong form does not build. Tests should pin the points where the merged templates could drift: a boolean constant with operand 5 pushing 5, a boolean variable holding 5 loading as 1, a boolean store of -3 leaving 1, and each of the nine conversions with its result, its `lasttype` and the movement of the stack pointer. The widening conversions should also be run with the stack too full for the extra word, to show that the value survives the stop.

@@ -8,13 +8,14 @@
 //
 // Dispatch goes through one table, kNcInstructions: a row per instruction of the instruction set
 // (zmu/wire/opcodes.h), naming the instruction and either its handler or why it is refused. The
-// operands are laid out from the instruction set's operand kinds before a handler runs.
+// operands are laid out from the instruction set's operand kinds before a handler runs. The rows
+// that push constants, load and store variables and convert values take the value types of their
+// handlers from the instruction set too.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "interp_data.h"
 #include "interp_motion.h"
@@ -38,6 +39,9 @@
 
 constexpr std::uint32_t kWordBytes = 4;
 constexpr std::uint32_t kCiCdLast = zmu::wire::kMxiUserVariables - 1;
+
+using zmu::wire::OperandKind;
+using zmu::wire::ValueType;
 
 }  // namespace
 
@@ -90,20 +94,64 @@
 
 namespace {
 
+// How a value of an instruction-set type is held: its C++ type on the stack and in variables,
+// the last value type it leaves and the operand kind of its constants. `Of` makes a value of the
+// type from any held value. A type without a specialisation cannot stand in a value row.
+template <ValueType V>
+struct Held;
+
+template <class T, std::int32_t Last, OperandKind Constant>
+struct HeldAs {
+    using Type = T;
+    static constexpr std::int32_t kLastType = Last;
+    static constexpr OperandKind kConstant = Constant;
+};
+
+// Booleans are ints that are 0 or 1.
+template <>
+struct Held<ValueType::Boolean> : HeldAs<std::int32_t, kNcTypeInteger, OperandKind::Int32> {
+    static std::int32_t Of(auto v) { return v != 0; }
+};
+template <>
+struct Held<ValueType::Integer> : HeldAs<std::int32_t, kNcTypeInteger, OperandKind::Int32> {
+    static std::int32_t Of(std::int32_t v) { return v; }
+    static std::int32_t Of(float v) { return zmu::wire::TruncateToInt32(v); }
+    static std::int32_t Of(double v) { return zmu::wire::TruncateToInt32(v); }
+};
+template <>
+struct Held<ValueType::Single> : HeldAs<float, kNcTypeFloat, OperandKind::Float> {
+    static float Of(auto v) { return static_cast<float>(v); }
+};
+template <>
+struct Held<ValueType::Double> : HeldAs<double, kNcTypeDouble, OperandKind::Double> {
+    static double Of(auto v) { return static_cast<double>(v); }
+};
+
+template <ValueType V>
+using HeldType = typename Held<V>::Type;
+
+template <ValueType... V>
+constexpr bool kSizesAgree = ((int{sizeof(HeldType<V>)} == zmu::wire::StackSize(V)) && ...);
+static_assert(kSizesAgree<ValueType::Boolean, ValueType::Integer, ValueType::Single,
+                          ValueType::Double>,
+              "a held value takes the stack bytes that the instruction set counts for its type");
+
 // Replaces the top value (a From) with a To, which may take one slot more or less.
-template <class From, class To>
-void Convert(NcTask& t, To (*f)(From), std::int32_t type) {
-    std::uint8_t* p = t.Top(sizeof(From));
+template <ValueType From, ValueType To>
+void Convert(NcTask& t, const NcOperands&) {
+    using F = HeldType<From>;
+    using R = HeldType<To>;
+    std::uint8_t* p = t.Top(sizeof(F));
     if (p == nullptr) return;
-    if (sizeof(To) > sizeof(From) &&
-        t.StackBytes(std::int64_t{t.r.sp.offset()} - sizeof(From), sizeof(To)) == nullptr) {
+    if (sizeof(R) > sizeof(F) &&
+        t.StackBytes(std::int64_t{t.r.sp.offset()} - sizeof(F), sizeof(R)) == nullptr) {
         t.Stop(kNcErrStackOverflow);
         return;
     }
-    const To v = f(Load<From>(p));
+    const R v = Held<To>::Of(Load<F>(p));
     Put(p, v);
-    t.r.sp = NcRef(t.r.sp.offset() - sizeof(From) + sizeof(To));
-    t.r.lasttype = type;
+    t.r.sp = NcRef(t.r.sp.offset() - sizeof(F) + sizeof(R));
+    t.r.lasttype = Held<To>::kLastType;
 }
 
 // A CI or CD number of an instruction: 0 to 999. Outside: a read takes number 999 (the task
@@ -327,79 +375,27 @@
     ari(t, o.Int(0));
 }
 
-void PushInteger(NcTask& t, const NcOperands& o) {
-    t.PushValue(o.Int(0), kNcTypeInteger);
-}
-void PushSingle(NcTask& t, const NcOperands& o) {
-    t.PushValue(o.Float(0), kNcTypeFloat);
-}
-void PushDouble(NcTask& t, const NcOperands& o) {
-    t.PushValue(o.Double(0), kNcTypeDouble);
-}
-
-template <class T>
-constexpr std::int32_t kTypeOf = std::is_same_v<T, double>  ? kNcTypeDouble
-                                 : std::is_same_v<T, float> ? kNcTypeFloat
-                                                            : kNcTypeInteger;
-
-template <Scope S, class T>
+// The constant goes onto the stack as the operand holds it, a boolean too.
+template <ValueType V>
+void PushConstant(NcTask& t, const NcOperands& o) {
+    t.PushValue(Load<HeldType<V>>(o.At(0)), Held<V>::kLastType);
+}
+
+// Variables pass through `Held<V>::Of` both ways: booleans are read and written as 0 or 1, the
+// other types as they are.
+template <Scope S, ValueType V>
 void LoadVariable(NcTask& t, const NcOperands& o) {
+    using T = HeldType<V>;
     const std::uint8_t* p = t.Variable(Base<S>(t), o.Int(0), sizeof(T));
-    if (p != nullptr) t.PushValue(Load<T>(p), kTypeOf<T>);
-}
-
-template <Scope S, class T>
+    if (p != nullptr) t.PushValue(Held<V>::Of(Load<T>(p)), Held<V>::kLastType);
+}
+
+template <Scope S, ValueType V>
 void StoreVariable(NcTask& t, const NcOperands& o) {
+    using T = HeldType<V>;
     std::uint8_t* p = t.Variable(Base<S>(t), o.Int(0), sizeof(T));
     T v;
-    if (p != nullptr && t.PopValue(v)) Put(p, v);
-}
-
-// Booleans are int variables read and written as 0 or 1.
-template <Scope S>
-void LoadBoolean(NcTask& t, const NcOperands& o) {
-    const std::uint8_t* p = t.Variable(Base<S>(t), o.Int(0), 4);
-    if (p != nullptr) t.PushValue(std::int32_t{Load<std::int32_t>(p) != 0}, kNcTypeInteger);
-}
-
-template <Scope S>
-void StoreBoolean(NcTask& t, const NcOperands& o) {
-    std::uint8_t* p = t.Variable(Base<S>(t), o.Int(0), 4);
-    std::int32_t v;
-    if (p != nullptr && t.PopValue(v)) Put(p, std::int32_t{v != 0});
-}
-
-std::int32_t IntToBool(std::int32_t v) {
-    return v != 0;
-}
-float IntToFloat(std::int32_t v) {
-    return static_cast<float>(v);
-}
-double IntToDouble(std::int32_t v) {
-    return v;
-}
-std::int32_t FloatToBool(float v) {
-    return v != 0.0f;
-}
-std::int32_t FloatToInt(float v) {
-    return zmu::wire::TruncateToInt32(v);
-}
-double FloatToDouble(float v) {
-    return v;
-}
-std::int32_t DoubleToBool(double v) {
-    return v != 0.0;
-}
-std::int32_t DoubleToInt(double v) {
-    return zmu::wire::TruncateToInt32(v);
-}
-float DoubleToFloat(double v) {
-    return static_cast<float>(v);
-}
-
-template <class From, class To, To (*F)(From)>
-void Conversion(NcTask& t, const NcOperands&) {
-    Convert<From, To>(t, F, kTypeOf<To>);
+    if (p != nullptr && t.PopValue(v)) Put(p, Held<V>::Of(v));
 }
 
 // CI n and CD n; the indexed forms take the number from the stack.
@@ -543,9 +539,57 @@
     return {code, NcSupport::Undefined, nullptr};
 }
 
+// Rows of the value instructions. What such an instruction pops and pushes stands in the
+// instruction set, and the row takes the value types of its handler from there; a row for an
+// instruction of another form does not compile.
+template <std::uint16_t Code>
+constexpr zmu::wire::OpcodeInfo kInfo = zmu::wire::kOpcodes[zmu::wire::OpcodeIndex(Code)];
+template <std::uint16_t Code>
+constexpr ValueType kPops = kInfo<Code>.stack.pop[0];
+template <std::uint16_t Code>
+constexpr ValueType kPushes = kInfo<Code>.stack.push;
+
+constexpr bool OneOperand(const zmu::wire::OpcodeInfo& info, OperandKind kind) {
+    return info.operandCount == 1 && info.operands[0] == kind;
+}
+
+// The instruction pops one value if `pops`, pushes one if `pushes`, and leaves the rest of the
+// stack alone.
+constexpr bool StackForm(const zmu::wire::OpcodeInfo& info, bool pops, bool pushes) {
+    const zmu::wire::StackEffect& s = info.stack;
+    return s.rule == zmu::wire::StackRule::Fixed && !s.indexed &&
+           (s.pop[0] != ValueType::None) == pops && s.pop[1] == ValueType::None &&
+           (s.push != ValueType::None) == pushes;
+}
+
+template <std::uint16_t Code>
+constexpr NcInstruction Constant() {
+    static_assert(StackForm(kInfo<Code>, false, true) &&
+                      OneOperand(kInfo<Code>, Held<kPushes<Code>>::kConstant),
+                  "the instruction does not push a constant");
+    return Run(Code, PushConstant<kPushes<Code>>);
+}
+template <std::uint16_t Code, Scope S>
+constexpr NcInstruction LoadSlot() {
+    static_assert(StackForm(kInfo<Code>, false, true) && OneOperand(kInfo<Code>, OperandKind::Slot),
+                  "the instruction does not load a variable");
+    return Run(Code, LoadVariable<S, kPushes<Code>>);
+}
+template <std::uint16_t Code, Scope S>
+constexpr NcInstruction StoreSlot() {
+    static_assert(StackForm(kInfo<Code>, true, false) && OneOperand(kInfo<Code>, OperandKind::Slot),
+                  "the instruction does not store a variable");
+    return Run(Code, StoreVariable<S, kPops<Code>>);
+}
+template <std::uint16_t Code>
+constexpr NcInstruction Conversion() {
+    static_assert(StackForm(kInfo<Code>, true, true) && kInfo<Code>.operandCount == 0,
+                  "the instruction does not convert a value");
+    return Run(Code, Convert<kPops<Code>, kPushes<Code>>);
+}
+
 using namespace sysvars;
 constexpr Scope G = Scope::Global, L = Scope::Local;
-using I32 = std::int32_t;
 
 constexpr NcInstruction kNcInstructions[] = {
     // Control flow and frames.
@@ -571,35 +615,35 @@
     Run(op::ReturnValue, ReturnValue),
     // Constants, variables, conversions.
     Run(op::Operator, Operator),
-    Run(op::PushBoolean, PushInteger),
-    Run(op::PushInteger, PushInteger),
-    Run(op::PushSingle, PushSingle),
-    Run(op::PushDouble, PushDouble),
-    Run(op::LoadBooleanGlobal, LoadBoolean<G>),
-    Run(op::StoreBooleanGlobal, StoreBoolean<G>),
-    Run(op::LoadBoolean, LoadBoolean<L>),
-    Run(op::StoreBoolean, StoreBoolean<L>),
-    Run(op::LoadIntegerGlobal, LoadVariable<G, I32>),
-    Run(op::StoreIntegerGlobal, StoreVariable<G, I32>),
-    Run(op::LoadInteger, LoadVariable<L, I32>),
-    Run(op::StoreInteger, StoreVariable<L, I32>),
-    Run(op::LoadSingle, LoadVariable<L, float>),
-    Run(op::StoreSingle, StoreVariable<L, float>),
-    Run(op::LoadSingleGlobal, LoadVariable<G, float>),
-    Run(op::StoreSingleGlobal, StoreVariable<G, float>),
-    Run(op::LoadDoubleGlobal, LoadVariable<G, double>),
-    Run(op::StoreDoubleGlobal, StoreVariable<G, double>),
-    Run(op::LoadDouble, LoadVariable<L, double>),
-    Run(op::StoreDouble, StoreVariable<L, double>),
-    Run(op::IntegerToBoolean, Conversion<I32, I32, IntToBool>),
-    Run(op::IntegerToSingle, Conversion<I32, float, IntToFloat>),
-    Run(op::IntegerToDouble, Conversion<I32, double, IntToDouble>),
-    Run(op::SingleToBoolean, Conversion<float, I32, FloatToBool>),
-    Run(op::SingleToInteger, Conversion<float, I32, FloatToInt>),
-    Run(op::SingleToDouble, Conversion<float, double, FloatToDouble>),
-    Run(op::DoubleToBoolean, Conversion<double, I32, DoubleToBool>),
-    Run(op::DoubleToInteger, Conversion<double, I32, DoubleToInt>),
-    Run(op::DoubleToSingle, Conversion<double, float, DoubleToFloat>),
+    Constant<op::PushBoolean>(),
+    Constant<op::PushInteger>(),
+    Constant<op::PushSingle>(),
+    Constant<op::PushDouble>(),
+    LoadSlot<op::LoadBooleanGlobal, G>(),
+    StoreSlot<op::StoreBooleanGlobal, G>(),
+    LoadSlot<op::LoadBoolean, L>(),
+    StoreSlot<op::StoreBoolean, L>(),
+    LoadSlot<op::LoadIntegerGlobal, G>(),
+    StoreSlot<op::StoreIntegerGlobal, G>(),
+    LoadSlot<op::LoadInteger, L>(),
+    StoreSlot<op::StoreInteger, L>(),
+    LoadSlot<op::LoadSingle, L>(),
+    StoreSlot<op::StoreSingle, L>(),
+    LoadSlot<op::LoadSingleGlobal, G>(),
+    StoreSlot<op::StoreSingleGlobal, G>(),
+    LoadSlot<op::LoadDoubleGlobal, G>(),
+    StoreSlot<op::StoreDoubleGlobal, G>(),
+    LoadSlot<op::LoadDouble, L>(),
+    StoreSlot<op::StoreDouble, L>(),
+    Conversion<op::IntegerToBoolean>(),
+    Conversion<op::IntegerToSingle>(),
+    Conversion<op::IntegerToDouble>(),
+    Conversion<op::SingleToBoolean>(),
+    Conversion<op::SingleToInteger>(),
+    Conversion<op::SingleToDouble>(),
+    Conversion<op::DoubleToBoolean>(),
+    Conversion<op::DoubleToInteger>(),
+    Conversion<op::DoubleToSingle>(),
     // System variables, CI and CD.
     Run(op::LoadQualBooleanGlobal, LoadQualBoolean<G>),
     Run(op::StoreQualBooleanGlobal, StoreQualBoolean<G>),
